Under the default look at one device pixel to the unit, a tool bar in the window's top strip is painted in a few fills. A bar docked at the bottom, left or right still has the look draw the whole bar again for each tile being painted, with its edge lines going through the painter a pixel at a time. Please make long paints of those docked bars cheap as well. They should keep the look's own appearance and must not wake the painter's thread pool. Top bars, small repaints such as one button's, finer pixels and other looks should paint as they do now.

`drawControl` handles `CE_ToolBar` in two ways. It first asks `DrawTopBarAtOnce`, which draws the bar with a gradient fill and a few fills one pixel high. If that answers false, the bar is cut into tiles, and for every tile the whole control is drawn again by the base style under a clip rectangle.

`DrawTopBarAtOnce` answers false for anything that is not horizontal and in `Qt::TopToolBarArea`. A bar docked at the bottom, left or right therefore always takes the tile loop, even under the fusion look at a device pixel ratio of 1.0. The comment on that function already says why this is costly: the look's lines, even in tiles, go through the painter a pixel at a time.

A left bar 34 units wide and 600 high, painted in full, shows the cost. At ratio 1.0 the tile is 64, so `y` takes the values 0, 64 and so on up to 576 below the bar's top. That makes ten tiles, hence ten clip changes and ten complete draws of the bar by the look. A bottom bar 1200 wide and 40 high makes nineteen tiles and nineteen complete draws.

The obvious route is to write out the fills for the other three areas, as the top bar has them. I decide against it. The top bar's code repeats the look's colours and its rules for `positionOfLine` by hand, and each further area would need its own rules for which edge gets the light line and which the dark one. I would be copying those rules from memory of the toolkit, and a mistake would show as a wrong line at the edge of a bar.

What I can use instead is that a docked bar looks the same all along its length. Its gradient runs across the bar and its edge lines run along it, so any short piece shows everything there is to see. The look can draw one piece into a small image, and copies of that image make up the rest. The look then decides about lines and colours itself, whatever `positionOfLine` says.

That property holds only when the bar's orientation matches the edge where it is docked. The edge lines follow `toolBarArea`, while the gradient probably follows `State_Horizontal`, so an upright bar reported in the bottom area might not be uniform in either direction. `LiesAlongItsEdge` therefore accepts top and bottom with the horizontal state, and left and right without it. Everything else, including a bar in no area, keeps the tiles.

The checks that follow in the old function serve all four areas, so they stay where they are, in a function now called `DrawBarAtOnce`. The check for a parent that is a `QMainWindow` now comes into play for bars at the other edges too. It returns true without drawing, which is right because the look bevels only a main window's bars. I keep the ratio restriction as well: on finer pixels a line may not end on the same device pixel as the bar, and a copied piece would then differ at the ends.

The piece is one tile long, 64 units at ratio 1.0. This length matters, because a fill of 96 runs or more goes to the thread pool and a one-pixel line costs a run a pixel. A line in the piece takes at most 64 runs, and a side bar's piece has 64 rows. I draw the piece through the same tile code as before, now in `DrawInTiles`, so a very thick bar is still cut across its thickness inside the image.

With the new code the 34 by 600 bar costs one draw by the look into a 34 by 64 image and ten image copies, the last of which is 24 rows high. The 1200 by 40 bar costs one draw into a 64 by 40 image and nineteen copies, the last 48 units wide. An aligned image copy is probably a plain blend of rows in the raster engine, far less work than a full draw of the control with its pen lines.

Small repaints must not get worse. When a 24-unit-wide button repaints, the painted part of the bar under it is at most 26 units wide, because the bounding rectangle is widened by one on each side. The present loop draws that as a single tile. Drawing a piece and then copying it would be more work, so `DrawBarFromPiece` returns false when the painted part is no longer than one tile, and the loop does what it does today.

That decision needs the painted part in two places, so the computation from `systemClip` moves into `PaintedPart` with the same steps and the same fallback to the whole rectangle. The copies are cut to that part as well. They never reach outside the bar, because the part is an intersection with the bar's rectangle.

A painter may also scale or rotate even though its device's ratio is 1.0. Copying an image through such a transform would resample it and could leave seams between copies, so anything beyond a translation goes back to the tiles. The same happens if the image cannot be allocated. The image starts out transparent, so a pixel that the look leaves alone stays as it is in the window.

The top bar keeps its direct fills. They already avoid the repeated draws, and a detour through an image would gain nothing there. Its drawing becomes `DrawTopBar`, with the same colours and the same order of fills, and it takes the tool bar option by reference now that the checks are done before it.

A test should paint bars into an image with the base style alone and with this style, for the bottom, left and right areas and each `positionOfLine`, and compare the results. The edge lines must fall on the same rows and columns. The gradient is evaluated from a different origin, so I would allow one colour level of rounding there. Lengths of 64, 65 and 600 pin down the switch between tiles and copies and the trimmed last copy, and an upright bar in the bottom area should match the tile path exactly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPaintEngine>
@@ -72,7 +73,8 @@
   int FDirection;
 };
 
-// The toolkit's style as chosen, with the few pictures the program draws itself.
+// The toolkit's style as chosen, with the few pictures the program draws itself and with the
+// backgrounds of tool bars painted in fewer and smaller steps.
 class TProgramStyle : public QProxyStyle {
  public:
   explicit TProgramStyle(QStyle* Base) : QProxyStyle(Base) {}
@@ -84,58 +86,96 @@
     if (Which == SP_ToolBarVerticalExtensionButton) return QIcon(new TExtensionArrows(2));
     return QProxyStyle::standardIcon(Which, Option, Widget);
   }
-  // A tool bar's background in tiles. The toolkit's painter hands a fill of 96 runs of pixels or
-  // more to its thread pool, and draws a one-pixel line a run a pixel: the full-width lines of a
-  // tool bar's edges made the pool's threads at the first paint and woke them at every paint of a
-  // bar, all of it overhead on a single core (a tenth of an empty start's CPU). Each tile is
-  // narrower and lower than that, in the device's pixels; the picture is the same.
+  // A tool bar's background: at once where the bar and the look allow it, in tiles elsewhere.
   void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                    const QWidget* Widget) const override {
     if (Element != CE_ToolBar || !Option || !Painter || !Painter->device()) {
       QProxyStyle::drawControl(Element, Option, Painter, Widget);
       return;
     }
-    if (DrawTopBarAtOnce(Option, Painter, Widget)) return;
-    const int tile = std::max(8, static_cast<int>(64 / std::max(1.0, Painter->device()->devicePixelRatioF())));
-    // Only the tiles of the part being painted: a button's repaint paints the bar under it alone.
-    QRect r = Option->rect;
-    if (const QPaintEngine* engine = Painter->paintEngine()) {
-      const QRegion painted = engine->systemClip();
-      bool ok = false;
-      const QTransform back = Painter->deviceTransform().inverted(&ok);
-      if (!painted.isEmpty() && ok) r &= back.mapRect(painted.boundingRect()).adjusted(-1, -1, 1, 1);
-    }
+    if (DrawBarAtOnce(Option, Painter, Widget)) return;
+    DrawInTiles(Option, Painter, Widget);
+  }
+
+ private:
+  // The side of a tile in Painter's units: 64 of the device's pixels, but at least 8 units.
+  static int TileSide(const QPainter* Painter) {
+    return std::max(8, static_cast<int>(64 / std::max(1.0, Painter->device()->devicePixelRatioF())));
+  }
+
+  // The part of R being painted: a button's repaint paints the bar under it alone.
+  static QRect PaintedPart(const QRect& R, const QPainter* Painter) {
+    const QPaintEngine* engine = Painter->paintEngine();
+    if (!engine) return R;
+    const QRegion painted = engine->systemClip();
+    bool ok = false;
+    const QTransform back = Painter->deviceTransform().inverted(&ok);
+    if (painted.isEmpty() || !ok) return R;
+    return R & back.mapRect(painted.boundingRect()).adjusted(-1, -1, 1, 1);
+  }
+
+  // The look's own drawing of a bar, in tiles. The toolkit's painter hands a fill of 96 runs of
+  // pixels or more to its thread pool, and draws a one-pixel line a run a pixel: the full-width
+  // lines of a tool bar's edges made the pool's threads at the first paint and woke them at every
+  // paint of a bar, all of it overhead on a single core (a tenth of an empty start's CPU). Each
+  // tile is narrower and lower than that, in the device's pixels; the picture is the same.
+  void DrawInTiles(const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const {
+    const int tile = TileSide(Painter);
+    const QRect r = PaintedPart(Option->rect, Painter);
     for (int y = r.top(); y <= r.bottom(); y += tile)
       for (int x = r.left(); x <= r.right(); x += tile) {
         Painter->save();
         Painter->setClipRect(QRect(x, y, tile, tile), Qt::IntersectClip);
-        QProxyStyle::drawControl(Element, Option, Painter, Widget);
+        QProxyStyle::drawControl(CE_ToolBar, Option, Painter, Widget);
         Painter->restore();
       }
   }
 
- private:
-  // A horizontal bar in the window's top strip under the default look, at one device pixel to the
-  // unit, drawn as that look draws it: its gradient in one fill and its edge lines as fills one
-  // pixel high. The look's own lines, even in tiles, went through the painter a pixel at a time
-  // (an eighth of the instructions of the window's first paint). False for every other bar.
-  bool DrawTopBarAtOnce(const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const {
+  // Whether Bar runs along the window's edge it is docked at. Its gradient then goes across it and
+  // its edge lines along it, so that its picture is the same all along its length.
+  static bool LiesAlongItsEdge(const QStyleOptionToolBar& Bar) {
+    const bool level = Bar.state.testFlag(State_Horizontal);
+    switch (Bar.toolBarArea) {
+      case Qt::TopToolBarArea:
+      case Qt::BottomToolBarArea:
+        return level;
+      case Qt::LeftToolBarArea:
+      case Qt::RightToolBarArea:
+        return !level;
+      default:
+        return false;
+    }
+  }
+
+  // A bar along one of the window's edges under the default look, at one device pixel to the unit,
+  // drawn without asking the look for the whole bar at every tile. False, with nothing drawn, for
+  // a bar that is left to the tiles.
+  bool DrawBarAtOnce(const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(Option);
-    if (!bar || bar->toolBarArea != Qt::TopToolBarArea || !(Option->state & State_Horizontal)) return false;
+    if (!bar || !LiesAlongItsEdge(*bar)) return false;
     // On finer pixels the look's lines fall on device rows of their own reckoning.
     if (Painter->device()->devicePixelRatioF() != 1.0) return false;
     if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) return false;
     // The look bevels only the bars of a main window.
     if (Widget && !qobject_cast<const QMainWindow*>(Widget->parentWidget())) return true;
-    const QRect& r = Option->rect;
-    if (r.isEmpty()) return true;
+    if (Option->rect.isEmpty()) return true;
+    if (bar->toolBarArea != Qt::TopToolBarArea) return DrawBarFromPiece(*bar, Painter, Widget);
+    DrawTopBar(*bar, Painter);
+    return true;
+  }
+
+  // A bar in the window's top strip, drawn as the default look draws it: its gradient in one fill
+  // and its edge lines as fills one pixel high. The look's own lines, even in tiles, went through
+  // the painter a pixel at a time (an eighth of the instructions of the window's first paint).
+  static void DrawTopBar(const QStyleOptionToolBar& Bar, QPainter* Painter) {
+    const QRect& r = Bar.rect;
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, Option->palette.window().color().lighter(104));
-    gradient.setColorAt(1, Option->palette.window().color());
+    gradient.setColorAt(0, Bar.palette.window().color().lighter(104));
+    gradient.setColorAt(1, Bar.palette.window().color());
     Painter->fillRect(r, gradient);
     const QColor light(255, 255, 255, 90), shadow(0, 0, 0, 60);
     const auto line = [&](int Y, const QColor& Colour) { Painter->fillRect(QRect(r.left(), Y, r.width(), 1), Colour); };
-    if (bar->positionOfLine == QStyleOptionToolBar::End || bar->positionOfLine == QStyleOptionToolBar::OnlyOne) {
+    if (Bar.positionOfLine == QStyleOptionToolBar::End || Bar.positionOfLine == QStyleOptionToolBar::OnlyOne) {
       // The last row's bars end in a double line that meets the window's content.
       line(r.bottom(), light);
       line(r.bottom() - 1, shadow);
@@ -143,6 +183,31 @@
       line(r.bottom(), shadow);
     }
     line(r.top(), light);
+  }
+
+  // A bar at the window's bottom or sides: the look draws a piece of it one tile long into an
+  // image, and copies of the piece make the bar. False, with nothing drawn, when the part being
+  // painted is no longer than a tile (the look draws that as cheaply itself), when the copies
+  // would be scaled or turned, or when there is no image to be had.
+  bool DrawBarFromPiece(const QStyleOptionToolBar& Bar, QPainter* Painter, const QWidget* Widget) const {
+    if (Painter->deviceTransform().type() > QTransform::TxTranslate) return false;
+    const bool level = Bar.state.testFlag(State_Horizontal);
+    const int length = TileSide(Painter);
+    const QRect r = PaintedPart(Bar.rect, Painter);
+    if ((level ? r.width() : r.height()) <= length) return false;
+    QStyleOptionToolBar piece(Bar);
+    piece.rect = level ? QRect(0, 0, length, Bar.rect.height()) : QRect(0, 0, Bar.rect.width(), length);
+    QImage picture(piece.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return false;
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawInTiles(&piece, &p, Widget);
+    p.end();
+    QRect place(level ? QPoint(r.left(), Bar.rect.top()) : QPoint(Bar.rect.left(), r.top()), picture.size());
+    for (; place.intersects(r); place.translate(level ? length : 0, level ? 0 : length)) {
+      const QRect part = place & r;
+      Painter->drawImage(part.topLeft(), picture, part.translated(-place.topLeft()));
+    }
     return true;
   }
 };
